The main window is only ever made smaller. Once it has been cut down to fit a small screen, it keeps that reduced size even when a larger screen shows it. It also ignores changes of the screens: if the resolution drops, a panel appears or a monitor is unplugged, part of the window can stay out of reach until somebody moves it.

Once the window manager has framed the window, it should regain its intended size, as far as the screen allows. It should also refit and come back fully on screen when the screens change. Dragging it between screens must not make its size flicker.

The window has a fixed size, so the operator cannot correct it by hand. That makes the program responsible for choosing a size that fits, and for choosing it again when the screen changes. At present it makes that choice in two places: `PreCreateWindow`, before the window exists natively, and `FitFrameToScreen`, once there is a frame to account for.

Both places only reduce. `PreCreateWindow` bounds the requested rectangle to the available area and calls `setFixedSize` with the result, and the requested size is then forgotten. `FitFrameToScreen` compares the current `width()` and `height()` with the room on the screen and bounds `size()` to that room. Since its input is the size already reduced, it can never return to what was asked for.

The second gap is the trigger. `FitFrameToScreen` runs from `moveEvent` and from the step that `ShowAt` gives to `WhenFramed`. A lower resolution or a new panel does not necessarily move the window, so nothing recalculates the fit. `KeepOnScreen` runs only in the framed step, so a window left partly outside a smaller area stays there.

Take a requested size of 1500 by 800 on a screen whose available area is 1280 by 1024, and assume a frame of 1 pixel left, right and below and 24 above. The room is 1278 by 999, so the window becomes 1278 by 800. If that area grows to 1920 by 1080, the room is 1918 by 1055. The present condition asks whether 1278 exceeds 1918 or 800 exceeds 1055, finds neither, and leaves the window at 1278 by 800 even on a later move. Bounding the requested 1500 by 800 instead gives the full size back.

So the requested size has to survive. I keep it as a dynamic property on the window, written in `PreCreateWindow` and read when fitting. A data member would be the more usual home, but this is one value used only by the sizing code, and the property leaves the class declaration as it is. For an empty rectangle the intended size is the `sizeHint()` taken at that moment, which is what the window is fixed to today. If `PreCreateWindow` has never run, the property is missing and the current size stands in for it, so such a window only shrinks, as it does now.

With the intended size known, both places can share one calculation: the wanted size, bounded to the area less the frame, or the wanted size unchanged when the area is not valid. `PreCreateWindow` keeps its result, because it already bounds the requested size in this way and moves to the rectangle's top-left corner. `FitFrameToScreen` keeps its early return for a null frame or an invalid area. Without a frame from the window manager it therefore still does not resize, and I limit the promise to framed windows.

Growing brings a problem that shrinking alone does not have. The screen is picked by the centre of the frame, and the centre moves when the size changes while the top-left corner stays put. Suppose a 1920 pixel wide screen lies to the left of a 1280 pixel wide one, and the window is 1278 wide with its client area starting at x 1200. Its centre is near 1839, on the large screen, so it would grow to 1500. The centre would then be near 1950, on the small screen, and the next move event would shrink it again. A slow drag across the boundary would flicker.

To prevent that, I work out where the centre would be at the new size and ask for the available area there. If it differs from the area the size was calculated for, the new size is bounded to the current one, so neither dimension grows. In the example the window stays 1278 wide at x 1200 and grows once it is further left, for instance at x 1100, where the grown centre is near 1850. Bounding is better than returning early, because a move can call for more width and less height at the same time, and the reduction must still happen. For a pure reduction the bound changes nothing.

For the trigger, Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a panel and a rearranged desktop, while `QGuiApplication` announces added and removed screens. A small `QObject` in the unnamed namespace connects to all of these, including each screen that arrives later. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects lambdas only.

One physical change can produce several signals, and a removed screen's windows may not have been handed to another screen when the signal arrives. Acting inside the signal could fit the window to an intermediate state. I therefore restart a single-shot timer with a zero interval on each signal, so the work runs from the event loop after the burst. This does not wait for a guessed duration.

The answer to a screen change is the same pair of calls that the framed step makes now: `FitFrameToScreen`, then `KeepOnScreen`. I put the pair in one lambda and use it for both. The watcher is created inside the framed step, because before that the frame may be unknown and a move could disturb the first placement. It is a child of the window, so it goes away with it. The application calls `ShowAt` to show its frame at start-up, and a second call would only add a watcher that repeats the same calculation.

One consequence is visible to the operator. A window deliberately pushed partly off the screen is pulled back when the screens change. I accept that, because after such a change the old position no longer means much and the title bar must stay reachable. Ordinary moves still do not call `KeepOnScreen`, so dragging the window partly off an unchanged screen works as before.

I also considered repeated resizing. `setFixedSize` leaves the top-left corner where it is, so it should not normally cause another move event, and calling it again with the same limits has no effect. If the window system reports an old size late, the calculation still starts from the stored size and arrives at the same answer. The frame comes from `FrameMarginsOf`, which for a followed window gives the margins last read while it stood at its given size, so a resize in progress does not distort the room.

Tests should pin down that a 1500 by 800 window reduced on a small area regains 1500 by 800 when the area grows, and that it is reduced and kept inside when the area shrinks without a move. A layout with two screens should check the boundary case: no growth while the grown centre would fall on the smaller neighbour, then growth further in. A window without a stored size should still only shrink. The existing placement on a single unchanged screen should give the same result, because there the bounded requested size equals the size reached in two steps today.

@@ -1,11 +1,16 @@
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/CDocumentBase.h"
 #include "app/CommandIds.h"
@@ -17,6 +22,22 @@
 #include "platform/WindowPlacement.h"
 
 namespace {
+
+// The window's dynamic property with the size it is to have wherever a screen has room for it;
+// the size it has may be smaller.
+constexpr char kWantedSize[] = "wantedSize";
+
+// The size the window is to have; its present size when none was ever settled.
+QSize WantedSizeOf(const QWidget& window) {
+    const QSize wanted = window.property(kWantedSize).toSize();
+    return wanted.isValid() ? wanted : window.size();
+}
+
+// As much of the wanted size as the area holds with the frame around it; all of it when there is
+// no valid area.
+QSize HeldSize(QSize wanted, const QRect& area, const QMargins& frame) {
+    return area.isValid() ? wanted.boundedTo(area.size().shrunkBy(frame)) : wanted;
+}
 
 // One entry of a menu: the command and its text (string id); a command of 0 is a separator.
 struct MenuEntry {
@@ -61,6 +82,36 @@
     return menus;
 }
 
+// Runs a step after the screens have changed: one was added or removed, or the available area of
+// one is another (its resolution, its place, a panel that came or went). One change can arrive as
+// several signals, some before Qt has moved the windows of a removed screen, so the step runs
+// once for all of them, from the event loop.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_pending.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_pending.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pending.start(); });
+    }
+
+    QTimer m_pending;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -70,20 +121,19 @@
 
 void CMainFrame::PreCreateWindow(const QRect& windowRect) {
     if (!windowRect.isEmpty()) {
-        // No larger than the screen that shows it, so that every part can be reached; the origin
-        // is the application's, which holds it on the screen. The frame is not known before the
-        // window is framed, and the native window is made only once its size is settled.
-        const QMargins frame = platform::FrameMarginsOf(*this);
+        // The size asked for is kept for a screen with room for it. The window is no larger than
+        // the screen that shows it, so that every part can be reached; the origin is the
+        // application's, which holds it on the screen. The frame is not known before the window
+        // is framed, and the native window is made only once its size is settled.
+        setProperty(kWantedSize, windowRect.size());
         const QRect area = platform::AvailableAreaAt(windowRect.center());
-        const QRect placed = area.isValid()
-                                 ? QRect(windowRect.topLeft(),
-                                         windowRect.size().boundedTo(area.size().shrunkBy(frame)))
-                                 : windowRect;
-        move(placed.topLeft());
-        setFixedSize(placed.size());
+        move(windowRect.topLeft());
+        setFixedSize(HeldSize(windowRect.size(), area, platform::FrameMarginsOf(*this)));
     } else {
         // The window system's default size, still not for the operator to change.
-        setFixedSize(sizeHint());
+        const QSize standard = sizeHint();
+        setProperty(kWantedSize, standard);
+        setFixedSize(standard);
     }
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
@@ -96,9 +146,15 @@
     winId();
     move(origin);
     show();
-    platform::WhenFramed(*this, [this] {
+    const auto settle = [this] {
         FitFrameToScreen();
         platform::KeepOnScreen(*this);
+    };
+    // The screens are watched only from then on: before, the frame may not be known and a move
+    // would disturb the first placement.
+    platform::WhenFramed(*this, [this, settle] {
+        settle();
+        new ScreenWatch(settle, this);
     });
 }
 
@@ -113,9 +169,18 @@
     if (frame.isNull() || !area.isValid()) {
         return;
     }
-    const QSize room = area.size().shrunkBy(frame);
-    if (width() > room.width() || height() > room.height()) {
-        setFixedSize(size().boundedTo(room));
+    // Reckoned from the wanted size, not the present one, so that a window made smaller for one
+    // screen has its size back on a larger one.
+    QSize held = HeldSize(WantedSizeOf(*this), area, frame);
+    // The top-left corner stays, so growing moves the centre, and the centre decides which screen
+    // counts. Where it would pass to another screen the window does not grow: it would be made
+    // smaller for that screen at the next move, and flicker while dragged across the border.
+    const QRect resized = QRect(geometry().topLeft(), held).marginsAdded(frame);
+    if (platform::AvailableAreaAt(resized.center()) != area) {
+        held = held.boundedTo(size());
+    }
+    if (size() != held) {
+        setFixedSize(held);
     }
 }
 
